The import page can list the menu files in the chosen folder, but asking for another order does nothing: `sortFileModel` accepts a value and ignores it. With several menus on a stick, the one just copied is hard to pick out by name.

Make `sortFileModel("date")` put the listed menus newest first, with names deciding between equal times, and `sortFileModel("name")` put them back in name order regardless of letter case. Any other value should leave the list alone and log a warning. Sorting must not change which file was found for import.

`sortFileModel` is a public slot with an empty body, and it does not even name its `QString` parameter. A caller can ask for an order, gets no error, and sees the same list afterwards. The list itself is the `dirContent` property, which `getZqImportDirList` fills from the plain files in `m_zqImportDir`. The need is practical: file names say little about age, and the menu somebody wants to import is often the one copied last.

I take two values, `"name"` and `"date"`. The first one is needed because a user who has looked at the list by date must be able to go back without listing the folder again. Anything else keeps today's result, an untouched list, but I add a `qWarning`, so that a misspelt order in a screen shows up in the log. An empty string falls into that group as well.

Take three files: `autumn.jex` modified at 1000 ms, `Spring.jex` at 3000 ms and `winter.jex` at 2000 ms, listed in that order. Today `sortFileModel("date")` leaves `autumn.jex`, `Spring.jex`, `winter.jex`. With the new body the result is `Spring.jex`, `winter.jex`, `autumn.jex`. A following `sortFileModel("name")` gives `autumn.jex`, `Spring.jex`, `winter.jex` again, because the comparison ignores letter case and the capital S does not move `Spring.jex` to the front.

The obvious alternative is to read the folder again with `QDir::Time` as the sort flag. I prefer to reorder the names already in `dirContent`. A second reading could bring in or drop files, and then `numOfFiles` and the found file would no longer agree with the list unless I updated them too. Sorting is a question about the list on the screen, so it should return exactly the same names in another order. Remembering the chosen order across listings would need a new member in the header, so a fresh listing starts in name order again, and I say so in a comment above `getZqImportDirList`.

The modification times need some care, because the folder is often a USB stick that can be pulled out at any moment. If the comparison function asked the file system each time, two calls could give different answers for the same file, and `std::stable_sort` requires a consistent ordering. So I read each time once into a small struct before sorting. A file that no longer exists gets 0 and therefore ends up behind files with an ordinary modification time. It stays in the list, since removing entries is the job of a new listing.

Equal times are likely in practice, because sticks commonly use a file system with coarse time stamps and several menus can be copied together. For these, `newerBefore` falls back to `nameBefore`, which keeps the order predictable. If two names differ only in letter case and the times are equal too, the stable sort leaves them in the order they already had.

The slot writes its result through `set_dirContent`, and that property emits its change signal on every write, so the page is told even when the order happens to be the same. I deliberately leave `zqImportFound` and `zqImportFilename` alone: the file found belongs to the listing, and changing it here would make a display choice decide what gets imported. The paths go through `Sysroot::path` with `m_zqImportDir`, so a test with its own system root never touches the real folders. If the source is switched without a new listing, the times are looked up in the new folder. The page probably lists again after a switch, but that still has to be checked.

A test should create three files with set modification times, call `getZqImportDirList`, then sort by `"date"` and by `"name"` and compare `dirContent` each time. It should include two files with the same time, one listed file deleted before the sort, and an unknown value that leaves the list as it was. It should also confirm that `zqImportFilename` and `numOfFiles` are the same before and after sorting.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 qint64 epochSeconds()
@@ -27,6 +29,25 @@
             return false;
     }
     return true;
+}
+
+// A listed menu with what the import page can sort it by.
+struct ListedMenu {
+    QString name;
+    qint64 modified; // milliseconds since the epoch, 0 when the file is gone
+};
+
+bool nameBefore(const ListedMenu& a, const ListedMenu& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Newest first; menus of the same time by name.
+bool newerBefore(const ListedMenu& a, const ListedMenu& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return nameBefore(a, b);
 }
 
 } // namespace
@@ -77,6 +98,7 @@
     return QString();
 }
 
+// A fresh listing is in name order; sortFileModel() reorders it afterwards.
 void BrisoltProxy::getZqImportDirList()
 {
     QStringList menus;
@@ -271,8 +293,28 @@
 {
 }
 
-void BrisoltProxy::sortFileModel(QString)
-{
+// Puts the listed menus in "name" or "date" order (newest first). Only the list changes:
+// the file found for the import stays the one the listing picked.
+void BrisoltProxy::sortFileModel(QString value)
+{
+    const bool byDate = value == QLatin1String("date");
+    if (!byDate && value != QLatin1String("name")) {
+        qWarning() << "Unknown order for the menu list:" << value;
+        return;
+    }
+    // Each time is read once: the stick may be pulled out while we sort.
+    QList<ListedMenu> menus;
+    const QStringList listed = m_dirContent;
+    for (const QString& name : listed) {
+        const QFileInfo info(Sysroot::path(m_zqImportDir + name));
+        const qint64 modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+        menus.append(ListedMenu{ name, modified });
+    }
+    std::stable_sort(menus.begin(), menus.end(), byDate ? newerBefore : nameBefore);
+    QStringList sorted;
+    for (const ListedMenu& menu : menus)
+        sorted << menu.name;
+    set_dirContent(sorted);
 }
 
 // ---- the automatic import at start-up ----
